Once the window is open, the player can change its size only by dragging its edge, which rarely lands on a whole scale of the picture, or by switching to full screen. The scale given at the start cannot be changed later. Let Ctrl with plus or minus move the window to the next larger or smaller whole scale, and Ctrl with 0 return it to its starting size. Growing should stop at what the display can hold, and the window should stay on that display. A full-screen or maximized window should keep its size. These keys should not reach the game.

The size of the window is decided once, in openWindow. It takes settings_.size when that is set, otherwise the picture at settings_.scale, and otherwise the scale that startWindowScale gives for the usable area of display 0. After that, the key-down handling knows two keys of the window's own, the break key and the full-screen toggle. Any other key goes to keyFromKeyDown and from there to the core. No key leads back to a whole scale.

Whole scales matter because the starting size is built from them: pictureWidth and pictureHeight at scale 2 give 1280x960 in the 4:3 shape. With square pixels the picture is enlarged by whole numbers only, so a window dragged to a size in between just gains black bars. A player who wants scale 3 has to hit 1920x1440 by hand or start the program again with another setting.

Plus, minus and 0 with Ctrl are the usual keys for this, and they do not clash with the keys the window already takes, since break is Ctrl+C and the toggle is F11 or Alt+Enter. I recognise them in a small function here rather than among the shared key translations, because they mean nothing to the game and only this window acts on them. Alt or the GUI key held as well disqualifies the press, so that desktop shortcuts and AltGr combinations are not taken by mistake.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, and SDL reports that key as SDLK_EQUALS, so I accept it with or without Shift. Other layouts have a plus key of their own, which gives SDLK_PLUS, and the keypad's plus and minus count too. I leave out the keypad's 0, because with Num Lock off that key is Insert.

The starting size has to be available twice, once when the window opens and again for Ctrl+0. I therefore move that calculation out of openWindow into startSize, which takes the display as an argument. openWindow passes 0, as it effectively does today, so the opening size stays the same: an explicit size comes first, then an explicit scale, then the largest scale for the display, with 2 as the fallback when the usable bounds cannot be read. Ctrl+0 passes the display the window is on now, which is the useful answer after the window has moved to another monitor.

For stepping I start from the window's actual size and not from a remembered scale, because the player may have dragged the edge in the meantime. The next larger scale is the smaller of the two whole quotients of window size by unit picture size, plus one. The next smaller scale uses the same quotients with one taken from each window dimension first, so that a window exactly at a scale moves down from it, and the result is never less than 1.

Take the 4:3 shape with a window of 1280x960. Today Ctrl+minus leaves it at 1280x960. With the new code the quotients for shrinking are 1279 / 640 and 959 / 480, both 1, so the window becomes 640x480. For growing they are 1280 / 640 and 960 / 480, both 2, so the target is scale 3, or 1920x1440, if the display holds it. A window dragged to 1500x1000 shrinks to scale 2 first, since 1499 / 640 and 999 / 480 are both 2, and it also grows to scale 3.

Growth needs a limit, because a window larger than the desktop cannot be handled comfortably. startWindowScale already answers that question, with room for a title bar, so I use the same limit as the opening size. If the next scale is above it, the window stays as it is and is not pulled down to the limit. That matters for a window opened with an explicit scale that is too big for the display: asking for a larger window must not make it smaller.

SDL_SetWindowSize alone would probably leave the top-left corner in place, so a window near the right or bottom edge would grow off the display. I keep the centre where it was and then bring the window back inside the usable area, with the frame counted through SDL_GetWindowBordersSize. For example, a 1280x960 window at (100, 60) that grows to 1920x1440 would be centred at (-220, -180). On a display whose usable area starts at (0, 0) and is 3840x2160, with a title bar of 30 and no other borders, it goes to (0, 30) instead.

If the starting size is an explicit one larger than the display, the far edge cannot fit whatever the position. The outer std::max then settles on the near edge, so the title bar stays within reach. Where the compositor alone places windows, as on Wayland, the position request probably has no effect and the size still changes. If the usable bounds cannot be read, I leave the placing to the window system.

In full screen and when maximized the window has the size its display gives it, and toggleFullscreen keeps its own record of the place to go back to. Resizing in either state would fight the window manager or disturb that record, so the keys do nothing to the size there. They are still taken by the window, because a key whose effect on the game depended on the window's state would be surprising.

Keeping the keys from the game takes more than intercepting the key-down event. A character reaches the game through SDL_TEXTINPUT, and on some systems, X11 among them, Ctrl with minus or equals probably still produces the character. The game would then get a minus sign at its prompt, or an open help page would turn. So I remember that the latest key press was a size key and drop the text that follows it. The next key-down or key-up ends that state, so later typing and text from an input method are not lost.

Key repeat needs the same decision as the full-screen toggle: one press, one action. A held Ctrl+plus would otherwise run through the scales faster than the window manager can follow. Repeats still mark the press as a size key, because each of them can bring its own character. After the change of size I call core.repaint(), as the toggle does, so the picture is shown again at the next chance.

This wants checking by hand or with a real SDL window. The checks should pin down 1280x960 going to 640x480 and staying there on another Ctrl+minus, 1500x1000 going down to 1280x960, no growth beyond the display's largest scale, and Ctrl+0 honouring an explicit size or scale. They should also confirm that the size does not change in full screen, and that no sign appears at a line input after any of these keys while ordinary typing straight afterwards still arrives.

@@ -81,9 +81,40 @@
   return false;
 }
 
+// The keys that size the window: Ctrl with plus, minus or 0.
+enum class SizeKey { Larger, Smaller, AtStart };
+
+// The size key of this press, if it is one. On many keyboards plus is the equals key with Shift,
+// so that key counts either way; the keypad's 0 does not, being Insert without Num Lock.
+std::optional<SizeKey> sizeKeyOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+    return std::nullopt;
+  }
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+      return SizeKey::AtStart;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The largest whole scale for a window on this display, or 2 when its usable area is unknown.
+int largestScale(int display, PictureShape shape) {
+  SDL_Rect usable{};
+  const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  return known ? startWindowScale(usable.w, usable.h, shape) : 2;
+}
+
 // The window's side of the game's host: SDL's events become keys for the core, and the core's
 // pictures go to the window. Break and the window's close end the program; F11 (and Alt+Enter)
-// toggles full screen.
+// toggles full screen; Ctrl with plus, minus or 0 sizes the window.
 class SdlWindow final : public WindowBackend {
  public:
   explicit SdlWindow(const WindowSettings& settings) : settings_(settings) {}
@@ -101,6 +132,9 @@
   // A click (or a touch, which SDL turns into one) at this point of the window.
   void click(int x, int y, WindowCore& core);
   void toggleFullscreen();
+  // The size the window starts with when it opens on this display.
+  WindowSize startSize(int display) const;
+  void resize(SizeKey key);
   void showTitle(Pace pace);
 
   // Declared first so that SDL is closed after the window and its textures are gone.
@@ -112,6 +146,8 @@
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
   std::unique_ptr<sdl::Presenter> presenter_;
   Pace titledPace_ = Pace::AsMade;
+  // Whether the latest key event pressed a size key, whose character is not for the game.
+  bool sizeKeyDown_ = false;
 };
 
 bool SdlWindow::open(std::string& error) {
@@ -186,24 +222,21 @@
   return true;
 }
 
+WindowSize SdlWindow::startSize(int display) const {
+  if (settings_.size) {
+    return *settings_.size;
+  }
+  const PictureShape shape = settings_.shape;
+  const int scale = settings_.scale ? *settings_.scale : largestScale(display, shape);
+  return {pictureWidth(shape, scale), pictureHeight(shape, scale)};
+}
+
 bool SdlWindow::openWindow(std::string& error) {
   const PictureShape shape = settings_.shape;
-  int width = 0;
-  int height = 0;
-  if (settings_.size) {
-    width = settings_.size->width;
-    height = settings_.size->height;
-  } else {
-    int scale = settings_.scale.value_or(2);
-    SDL_Rect usable{};
-    if (!settings_.scale && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      scale = startWindowScale(usable.w, usable.h, shape);
-    }
-    width = pictureWidth(shape, scale);
-    height = pictureHeight(shape, scale);
-  }
-  window_.reset(SDL_CreateWindow("Zoret", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  const WindowSize size = startSize(0);
+  window_.reset(SDL_CreateWindow("Zoret", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 size.width, size.height,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) {
     error = "cannot open the game window (" + sdlReason() + ")";
     return false;
@@ -300,6 +333,47 @@
   }
 }
 
+// Goes to the next whole scale above or below the size the window has now, or back to the size
+// it starts with. The window keeps its centre as far as its display has room. In full screen or
+// maximized it has the display's size and is left alone.
+void SdlWindow::resize(SizeKey key) {
+  constexpr Uint32 kFillsDisplay = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  SDL_Window* window = window_.get();
+  if ((SDL_GetWindowFlags(window) & kFillsDisplay) != 0) {
+    return;
+  }
+  const PictureShape shape = settings_.shape;
+  const int unitWidth = pictureWidth(shape, 1);
+  const int unitHeight = pictureHeight(shape, 1);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  WindowSize size = startSize(display);
+  if (key != SizeKey::AtStart) {
+    int scale = std::min(now.w / unitWidth, now.h / unitHeight) + 1;
+    if (key == SizeKey::Smaller) {
+      scale = std::max(1, std::min((now.w - 1) / unitWidth, (now.h - 1) / unitHeight));
+    } else if (scale > largestScale(display, shape)) {
+      return;
+    }
+    size = {pictureWidth(shape, scale), pictureHeight(shape, scale)};
+  }
+  SDL_SetWindowSize(window, size.width, size.height);
+
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    return;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int x = now.x + (now.w - size.width) / 2;
+  const int y = now.y + (now.h - size.height) / 2;
+  SDL_SetWindowPosition(
+      window, std::max(usable.x + left, std::min(x, usable.x + usable.w - right - size.width)),
+      std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - size.height)));
+}
+
 void SdlWindow::handle(const SDL_Event& event, WindowCore& core) {
   switch (event.type) {
     case SDL_QUIT:
@@ -308,7 +382,14 @@
       if (sdl::isBreak(event.key.keysym)) {
         throw ProgramEnd{0};
       }
-      if (sdl::isFullscreenToggle(event.key.keysym)) {
+      sizeKeyDown_ = false;
+      if (const auto sizeKey = sizeKeyOf(event.key.keysym)) {
+        sizeKeyDown_ = true;
+        if (event.key.repeat == 0) {
+          resize(*sizeKey);
+          core.repaint();
+        }
+      } else if (sdl::isFullscreenToggle(event.key.keysym)) {
         if (event.key.repeat == 0) {
           toggleFullscreen();
           core.repaint();
@@ -317,7 +398,13 @@
         core.pressKey(std::move(*key));
       }
       break;
+    case SDL_KEYUP:
+      sizeKeyDown_ = false;
+      break;
     case SDL_TEXTINPUT:
+      if (sizeKeyDown_) {
+        break;  // some systems type the key's character even with Ctrl held
+      }
       for (Key& key : sdl::keysFromText(event.text.text)) {
         core.pressKey(std::move(key));
       }
